Placing the inner button of a line edit costs more than it should. Each placement writes the edit's text margins again and asks for a repaint, even when the margins are the same as before. Writing the margins makes Qt lay out the parent again, so dragging a form's border can trigger extra layout passes for its edits. Please make a placement request a new layout only when the margins really change, and a repaint only when the margins or the button's rectangle change. Setting a button width that has no effect should do no placement. Button position, margins and stored width must stay as they are.

PlaceInnerButton does three things once it has the contents rectangle. It sets the button's geometry, it calls setTextMargins on the edit, and it calls update on the edit. All three are unconditional. The function probably runs on every resize of an edit that carries such a button, so while a user drags a window border it runs for each of those edits at each step. That makes it the one piece of placement code where repeated work adds up.

The costly call is setTextMargins. QLineEdit does not compare the new margins with the old ones: it stores them, then calls updateGeometry and update. updateGeometry tells the parent that the size hint may have changed, which invalidates the parent's layout and schedules another pass over it. The right margin depends only on width and visible, neither of which changes when the edit is resized. The parent is therefore asked to lay out again because of a value that is the same as before.

A concrete case shows this. Take a visible button of width 17 and an inner rectangle spanning x 2..97, so the button covers x 81..97 and the right margin is 17. The edit grows until the inner rectangle spans x 2..117. The button has to move to x 101..117, but the right margin is still 17. Today setTextMargins runs with 17 again and the parent gets a layout request. With the change the button still moves to x 101..117 and the edit still repaints, but the margins compare equal and PlaceInnerButton requests no layout.

I put the comparison in a small helper beside PlaceInnerButton rather than in the code that handles resizing. TKvDateTimePicker's code also calls PlaceInnerButton, with its own constant width, so a check inside the function helps both controls without touching the other file. The alternative of remembering the last width and visibility in a member would cover only one class, and it would go wrong if someone wrote the margins directly. Comparing with textMargins uses the edit's real state. I compare the whole QMargins, not just the right side, because the present call also resets the left, top and bottom margins to 0, and that has to keep happening.

For the button I record whether its geometry differs from the wanted rectangle, but I still call setGeometry every time. For an equal rectangle Qt moves and resizes nothing, so the call is cheap. It also marks the widget as explicitly sized, and skipping it could let Qt choose a size of its own when the button is first shown, if the default geometry happened to match. The difference is used only to decide about the repaint: update runs when the button's rectangle or the margins changed, and otherwise it has nothing new to show.

SetButtonWidth has a related gap. It compares the raw argument with m_buttonWidth and clamps afterwards. If m_buttonWidth is 0 and the argument is -5, the comparison fails, 0 is stored over 0, and UpdateButtonBounds runs for nothing. Clamping first makes the comparison see 0 against 0 and return. An argument of 25 on a width of 17 still stores 25 and places the button, and a negative argument on a width of 17 still stores 0 and places it.

The hidden button needs care. It keeps getting its geometry, as the comment there says, and its margin is 0. Hiding a button of width 17 changes the right margin from 17 to 0, so that call does write the margins and does need the new layout. Later resizes while it is hidden find 0 already in place and leave the margins alone. What a direct caller can notice is that repeating a call with the same outcome no longer causes a repaint or a layout request.

A test should pin the unchanged results first: the right margin equals the width while the button is visible and 0 while it is hidden, the button ends at the right edge of the contents after a resize, and a foreign left margin is reset to 0 by the next placement. To pin the saving, it can call PlaceInnerButton twice on a plain QLineEdit in a shown parent, process events between the calls, and expect no LayoutRequest at the parent from the second call. A plain edit is the better subject, because the labelled controls may request layouts for reasons of their own.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,6 +35,19 @@
     return icon;
 }
 
+// Keeps `width` pixels free at the right of the edit's text and returns whether that changed the
+// margins. QLineEdit::setTextMargins invalidates the parent's layout even for equal margins, so it
+// is called only for different ones. All four sides are compared, because a placement also resets
+// the other three to 0.
+bool ReserveRightMargin(QLineEdit *edit, int width)
+{
+    const QMargins margins(0, 0, width, 0);
+    if (edit->textMargins() == margins)
+        return false;
+    edit->setTextMargins(margins);
+    return true;
+}
+
 } // namespace
 
 void PlaceInnerButton(QLineEdit *edit, QWidget *button, int width, bool visible)
@@ -49,11 +63,16 @@
     const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     // Right-aligns the button in the contents: with an inner rect spanning x 2..97 and width 17,
     // the button covers x 81..97.
-    button->setGeometry(inner.right() + 1 - width, inner.top(), width, inner.height());
+    const QRect place(inner.right() + 1 - width, inner.top(), width, inner.height());
+    const bool moved = button->geometry() != place;
+    // Called for an equal rectangle too: Qt then moves nothing, but the call also marks the button
+    // as explicitly sized, so that showing it does not pick another size.
+    button->setGeometry(place);
     // A hidden button still gets its geometry, but the margin drops to 0 so the text uses the full
     // width.
-    edit->setTextMargins(0, 0, visible ? width : 0, 0);
-    edit->update();
+    const bool reflowed = ReserveRightMargin(edit, visible ? width : 0);
+    if (moved || reflowed)
+        edit->update();
 }
 
 QPixmap TKvComboEdit::EllipsisGlyph()
@@ -133,9 +152,11 @@
 
 void TKvComboEdit::SetButtonWidth(int width)
 {
-    if (m_buttonWidth == width)
+    // Clamped before the comparison, so a negative width on a button of width 0 places nothing.
+    const int newWidth = qMax(0, width);
+    if (m_buttonWidth == newWidth)
         return;
-    m_buttonWidth = qMax(0, width);
+    m_buttonWidth = newWidth;
     UpdateButtonBounds();
 }
 
